The fuzz target spends allocations in every run on work that does not depend on the input: it assembles the same request again each time, and the loopback server starts each connection with fresh strings. Cut this repeated allocation so more inputs run per second, with the same checks.

Each input runs through `LLVMFuzzerTestOneInput`, so whatever is built there is paid for on every execution. The present lines build an `http::Request` from scratch: they concatenate the origin with `/staff/api/orders`, fill a header vector with one `Accept` entry and set `body_limit` to 4096. None of that depends on `data` or `size`. In `serve()`, `request` and `answer` are declared inside the accept loop, so every connection grows both strings from empty and frees them at the end.

I make the request a function-local `static const`, built on first use, because the agent is already held in a static there. `Agent::send` takes a `const Request&`, so one object can serve every call, and `const` keeps a later change from leaking one input's state into the next. In `serve()` I move the two strings above the loop. One thread runs that loop, so they need no locking of their own, and copying `answer_` still happens under the mutex. Sharing the answer through a `shared_ptr` would also avoid the byte copy, but it changes how the answer is stored for a gain that is probably small on short inputs.

The detail to get right is stale data. `request` must be cleared for each connection, otherwise the `\r\n\r\n` of the previous head would end the read loop before anything is received. `answer` needs no clearing, because the assignment replaces its whole content, including with an empty input. The strings keep the capacity of the largest content so far, which is acceptable in a fuzz process.

Take a 300-byte input that makes the agent open three connections through redirects. Today `answer` is allocated three times for the same 300 bytes; afterwards the first connection allocates at most once and the next two reuse that memory. For a following 40-byte input, the request is assembled again today, while afterwards the existing one is sent and `answer` holds exactly those 40 bytes. The existing checks on status, body size and `body_error` are what should keep passing; replaying a corpus with inputs of shrinking size would exercise the reuse.

@@ -47,11 +47,14 @@
 
  private:
   void serve() {
+    // Kept from one connection to the next, so that each reuses the memory of those before it.
+    std::string request;
+    std::string answer;
     for (;;) {
       int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       // The request's head, then the answer, whatever it is; closing ends every body.
-      std::string request;
+      request.clear();
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd pfd{client, POLLIN, 0};
@@ -60,7 +63,6 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      std::string answer;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
@@ -101,10 +103,14 @@
   loopback.answer_with(std::string(reinterpret_cast<const char*>(data), size));
   agent.jar().clear();
 
-  http::Request request;
-  request.url = loopback.origin() + "/staff/api/orders";
-  request.headers = {{"Accept", "application/json"}};
-  request.body_limit = 4096;
+  // The same for every input, so built once.
+  static const http::Request request = [&loopback] {
+    http::Request fixed;
+    fixed.url = loopback.origin() + "/staff/api/orders";
+    fixed.headers = {{"Accept", "application/json"}};
+    fixed.body_limit = 4096;
+    return fixed;
+  }();
   auto answer = agent.send(request);
   if (answer) {
     fuzz::check(answer->status >= 100 && answer->status <= 599, "a status no status line holds",
